Awake and OnDestroy should pair up when things are destroyed. Today a component that is destroyed on its own before it had Awake still gets OnDestroy, so it tears down what it never set up. The opposite happens in a dying object tree: a child that an OnDestroy adds to that tree has its Awake, but is freed without OnDestroy and its components stay registered with the runtime. Components and children added to a dying tree by an OnDestroy should get their own OnDestroy once and leave the runtime's lists with the rest of the tree.

FlushDestroyed treats the two kinds of destruction differently. For an object tree it calls OnDestroy only where m_Awoken is set. For a component destroyed alone it calls component->OnDestroy() without looking at that flag. AwakeComponent returns early for a component that is already destroyed, so such a component can reach the flush without ever having had Awake. Its OnDestroy then releases or unsubscribes things that were never acquired.

Take an object with components P and Q that goes live, where P's Awake destroys Q. Q is marked destroyed with m_Awoken still false, and AwakeComponent would refuse it from then on. Under the present lines the flush calls Q's OnDestroy anyway. With the check on m_Awoken, Q gets neither hook and is still passed to FreeComponent and taken out of its object's list. Had the whole object been destroyed instead, Q would already get no OnDestroy today, so the two paths come to agree.

The second problem is in the tree branch. CollectTree runs once, before any hook, and both loops walk that one result. If an OnDestroy creates a child under the dying object, the child is live and gets its Awake, but it is not in the collected tree. It gets no OnDestroy and no FreeComponent call, yet it goes with its parent when the parent is detached and freed, which leaves its components' pointers in the runtime's lists. A component added to a node that is being walked is no better off: the range-for over m_Components does not survive a reallocation, and without one its end is already fixed, so the newcomer misses its OnDestroy.

I want the tree branch to repeat until nothing new turns up. Each round collects the tree afresh, marks every node and component destroyed, and then calls OnDestroy on the marked components that still have m_Awoken set. For a single object whose OnDestroy adds a child with one component, the first round sees one node and runs one hook. The second round sees two nodes and runs the child's hook, and the third finds nothing to call. The tree from that last round is the one whose components are unregistered, so it holds the child as well.

Something has to record that a component already had its OnDestroy. Clearing m_Awoken just before the call does this without new state. It cannot lead to a second Awake, because the component is marked destroyed by then and AwakeComponent checks that as well. The inner loop goes by index, since the hook may grow the list, and it skips components that are not marked yet. Those can only have arrived during the current round, and the hook that added them guarantees another one.

Refusing additions to a destroyed object would be the other way out, but it would change what CreateObject and AddComponent give their callers in the middle of a hook. Leaving newcomers to a later flush does not work either, because their memory goes with the tree.

A newcomer can also be destroyed explicitly by the hook that made it. That puts it in m_DestroyedObjects or m_DestroyedComponents, although it is about to be freed with the tree. So each node leaves the first queue before its components are freed, and FreeComponent clears the second. Both queues should normally be short at that point, so the extra searches cost little. A hook that always adds another component with the same hook would never let the rounds end, but I regard that as an error in the hook.

For an ordinary tree the order of OnDestroy calls stays parents first, and every hook still runs before any component is unregistered. The price is one extra walk of the tree that finds nothing to call. Tests should pin down that a component destroyed before its Awake gets no OnDestroy. They should also cover a child and a component added from OnDestroy, each getting exactly one OnDestroy, with LiveComponentCount back at its expected value and a following Step running cleanly. One more case should destroy the new child straight away inside the hook.

@@ -159,7 +159,8 @@
 void Runtime::AwakeComponent(Component& component)
 {
     // Marked before the call, so a component gets Awake at most once even if it is reached again
-    // from inside its own Awake.
+    // from inside its own Awake. In a dying tree FlushDestroyed clears the mark ahead of OnDestroy;
+    // the component is marked destroyed by then, so it cannot get Awake again.
     if (component.m_Awoken || component.IsDestroyed())
         return;
     component.m_Awoken = true;
@@ -283,6 +284,9 @@
     }
     if (!component.m_Started)
         std::erase(m_PendingStart, &component);
+    // An OnDestroy in a dying tree may have asked for this component alone to go as well. It is
+    // freed with the tree, so that request must not reach the next round.
+    std::erase(m_DestroyedComponents, &component);
 }
 
 void Runtime::FlushDestroyed()
@@ -297,7 +301,9 @@
         // A component whose object also goes is freed with its object.
         std::erase_if(components, [](Component* component) { return component->m_Object->IsDestroyed(); });
         for (Component* component : components) {
-            component->OnDestroy();
+            // Destroyed before its Awake, a component has nothing to undo.
+            if (component->m_Awoken)
+                component->OnDestroy();
             FreeComponent(*component);
             // Looked up only after OnDestroy, which may have changed the list. The component is
             // moved out before its entry is erased, so its destructor runs with the list already
@@ -311,18 +317,40 @@
         // An object below another destroyed object goes with that ancestor.
         std::erase_if(objects, [](Object* object) { return object->Parent() && object->Parent()->IsDestroyed(); });
         for (Object* object : objects) {
-            std::vector<Object*> tree;
-            CollectTree(*object, tree);
             // Every OnDestroy in the tree runs before any component is unregistered, so the hooks
             // still find their neighbours in place. Components that never had Awake get no
-            // OnDestroy here.
-            for (Object* node : tree)
-                for (const auto& component : node->m_Components)
-                    if (component->m_Awoken)
-                        component->OnDestroy();
-            for (Object* node : tree)
+            // OnDestroy here. A hook may add components or children to the dying tree, so the tree
+            // is gathered and marked again until a round has no hook left to call.
+            std::vector<Object*> tree;
+            bool hooksRan = true;
+            while (hooksRan) {
+                hooksRan = false;
+                tree.clear();
+                CollectTree(*object, tree);
+                for (Object* node : tree) {
+                    node->m_Life->alive = false;
+                    for (const auto& component : node->m_Components)
+                        component->MarkDestroyed();
+                }
+                for (Object* node : tree) {
+                    // By index, because a hook may make this list reallocate. What was added in
+                    // this round is not marked yet and waits for the next one.
+                    for (size_t i = 0; i < node->m_Components.size(); ++i) {
+                        Component& component = *node->m_Components[i];
+                        if (!component.m_Awoken || !component.IsDestroyed())
+                            continue;
+                        component.m_Awoken = false;
+                        component.OnDestroy();
+                        hooksRan = true;
+                    }
+                }
+            }
+            for (Object* node : tree) {
+                // A hook may have asked for a new child to go; it is freed with this tree.
+                std::erase(m_DestroyedObjects, node);
                 for (const auto& component : node->m_Components)
                     FreeComponent(*component);
+            }
             std::unique_ptr<Object> freed = (object->m_Parent || object->m_Scene) ? object->DetachFromOwner() : nullptr;
         }
     }
